When the engine cannot be installed at start, the workbench shows a warning whose only answer is OK. Someone who then removes the cause, for example by putting the missing engine program in place or by freeing disk space, still has to quit and start the workbench again, because nothing at start tries the installation a second time. The warning should offer Retry, which attempts the installation again and, if it still fails, reports the current reason. OK should continue without the engine as it does today, and should remain the answer for Return and Escape.

At start, main() computes engineInstalled once, as a const bool. It is true when a workspace was named on the command line or workspace.claim() succeeds, and Workspace::prepare() then installs the engine. If either step fails, the window is shown and QMessageBox::warning reports the error and the directory from Workspace::directory(). That call passes no buttons, so the box has just OK, and its result is ignored. The message says that analyses cannot run until the engine is in the workspace, but the startup code gives the user no way to get it there short of a new start.

The causes behind this box are often ones a user can remove while it is open: the engine program is not beside the workbench, the disk is full, or permissions on the directory are wrong. The warning is therefore the natural place for a second attempt. A menu action would also work, but it would need changes to the window and its action table, whereas the decision about claiming and installing already sits in main().

The simplest loop would evaluate the whole existing expression again, and that would be wrong. The expression combines claim() with prepare(), and the common failure is the one where claim() has succeeded and prepare() has not. Workspace locks the user's directory for as long as the object lives, and claim() takes the first free directory beside it when that one is locked. A second claim() would probably meet the lock this very process holds, and could move the program to another workspace for no reason. I therefore keep a claimed flag next to the Workspace object and let installEngine() call claim() only while that flag is false. A workspace named on the command line starts with claimed set to true, so it is never claimed, just as today.

The status bar needs the same care. The text naming a substitute workspace is set once, before window.show(). If the first claim fails and a retry succeeds with a substitute, that text has to appear then, or the user is never told that the engine runs in an unusual directory. I move the call into showSubstitute() and use it both before the window is shown and after a retry that began without a workspace. A retry that only repeats prepare() leaves the status bar alone, because the workspace cannot have changed.

The box itself needs explicit settings. Retry and OK both have the accept role in Qt, so with these two buttons QMessageBox finds no escape button by itself, and Escape or the title bar's close button would stop working. I set OK as both the default and the escape button, which keeps Return, Escape and closing the box equivalent to today's single answer. The title and main text stay word for word, and the hint about Retry goes into the informative text.

Take a start with --workspace /data/ws and no engine program to install. Under the present lines claim() is skipped, prepare() returns false, and the user sees the reason with OK; engineInstalled stays false whatever the user does next. Under the new lines claimed is true from the outset and the same reason appears with Retry and OK. If the engine program has been put in place, Retry runs prepare() again, it returns true, the loop ends and startup continues. If it is still missing, the box returns with the reason from that latest attempt.

As a second example, suppose no workspace is named and claim() fails at first because the parent directory is not writable. Today that leaves the program without a claimed workspace until it is restarted. With the new lines, Retry after the permissions are corrected calls claim() again. If it now takes a substitute, claimed becomes true, the status bar names the directory, and prepare() installs the engine there. Should prepare() fail after that, the next Retry keeps the claimed workspace and repeats the installation alone.

The loop has no limit on attempts, which is fine because each one needs a click. A project named on the command line still opens after the box is answered, so its position in the sequence does not change. A start whose first installation succeeds never enters the loop and shows no box.

A test should pin down that Return and Escape leave the box without another attempt, and that Retry with the engine still missing brings the box back. It should also check that Retry closes the box for good once the engine program is available, and that Workspace::directory() is the same before and after a retry when the first claim succeeded. That last check guards against claiming twice, which is the easiest mistake to make here later.

@@ -19,6 +19,37 @@
     if (type != QtFatalMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     defaultHandler(type, context, message);
+}
+
+// Claims a workspace unless this program has one already, and installs the engine in it. It can
+// be called again after a failure: claimed keeps a workspace locked by an earlier attempt from
+// being claimed a second time.
+bool installEngine(Workspace& workspace, bool& claimed, QString* error) {
+    if (!claimed)
+        claimed = workspace.claim(error);
+    return claimed && Workspace::prepare(QCoreApplication::applicationDirPath(), error);
+}
+
+// Names the workspace in the status bar when it is not the user's usual one.
+void showSubstitute(const Strukta& window, const Workspace& workspace) {
+    if (workspace.isSubstitute())
+        window.evolveStatusBar()->showWorkspace(
+            QObject::tr("Workspace %1 (another Strukta uses %2)")
+                .arg(Workspace::directory(), Workspace::defaultDirectory()));
+}
+
+// Reports why the engine is not installed; true when the user asks for another attempt.
+// Return, Escape and closing the box all mean Ok: go on without the engine.
+bool retryWanted(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Strukta"),
+                    QObject::tr("%1\nAnalyses and optimizations cannot run until the "
+                                "engine is in the workspace %2.")
+                        .arg(reason, Workspace::directory()),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(QObject::tr("Choose Retry once the cause is removed."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -45,27 +76,27 @@
 
     // The window's engine runs in the workspace named on the command line, else in one this
     // program claims: the user's, or one of its own beside it while another Strukta holds that.
-    // Every start installs a fresh engine there, where the engine runs.
+    // Every start installs a fresh engine there, where the engine runs; when that fails, the
+    // user can have it tried again.
     QString error;
     if (!options.workspace.isEmpty() && !Workspace::use(options.workspace, &error)) {
         std::fprintf(stderr, "strukta: %s\n", qPrintable(error));
         return 1;
     }
     Workspace workspace;
-    const bool engineInstalled = (!options.workspace.isEmpty() || workspace.claim(&error)) &&
-                                 Workspace::prepare(QCoreApplication::applicationDirPath(), &error);
+    bool claimed = !options.workspace.isEmpty(); // a named workspace needs no claim
+    bool engineInstalled = installEngine(workspace, claimed, &error);
 
     Strukta window;
-    if (workspace.isSubstitute())
-        window.evolveStatusBar()->showWorkspace(
-            QObject::tr("Workspace %1 (another Strukta uses %2)")
-                .arg(Workspace::directory(), Workspace::defaultDirectory()));
+    showSubstitute(window, workspace);
     window.show();
-    if (!engineInstalled)
-        QMessageBox::warning(&window, QObject::tr("Strukta"),
-                             QObject::tr("%1\nAnalyses and optimizations cannot run until the "
-                                         "engine is in the workspace %2.")
-                                 .arg(error, Workspace::directory()));
+    while (!engineInstalled && retryWanted(&window, error)) {
+        const bool hadWorkspace = claimed;
+        engineInstalled = installEngine(workspace, claimed, &error);
+        // The workspace may have been claimed only now.
+        if (!hadWorkspace)
+            showSubstitute(window, workspace);
+    }
     // A project named on the command line opens at start; one that cannot be read is reported
     // and the workbench starts empty.
     if (!options.project.isEmpty())
